The tests for refused book state files claim that the caller's state stays untouched, but they check only the font family, the reading page and that the size is still empty. A refused read that wiped the notes, bookmarks, encoding, source or line spacing would pass. The image-book test also reads into an empty state, so its "is empty" checks prove little. Make the refusal checks cover every field of the state, and make the image-book, partial-file and damaged-file tests start from a fully filled one. Losing a reader's notes must fail a test.

The comment on `sentinelState` promises a state that differs from anything a file read could give, so that a refused file can be seen to leave it alone. The function sets only two fields, though: `fontFamily` to "untouched" and `readingPage` to 99. Everything else in the `ReadingState` it returns has its default value, and those defaults are exactly what a careless reset would produce.

`verifyUntouched` has the same limit. It compares the family and the page, and it checks that `fontSize` is still empty. It never looks at `lineSpacing`, `encoding`, `readingSource`, `notes` or `bookmarks`. It also ignores `cutChapters` and the three members that hold what could not be read: `unreadNotes`, `unreadBookmarks` and `unreadLists`.

The contract is wider than that. The header says that when `ReadingStateFile::read` returns false, the state is left untouched, and it does not limit this to two or three fields. Notes and bookmarks are the part of the state a reader cannot recreate, so they are the worst fields to leave out of the check.

A concrete case shows the gap. Suppose `read` cleared `state->notes` before finding that the file is not a JSON object. Under the present lines the family is still "untouched", the page is still 99 and the size is still empty, so all three checks pass. Filling the notes alone would not help either, because `verifyUntouched` does not compare them. The starting state and the comparison have to grow together.

So I give every member of `ReadingState` a distinct value in `sentinelState`. The size becomes 77, the spacing 777, and the strings all contain the word "untouched". There is one purple note and one bookmark, and one entry for each of the members that keep chapters or unread content. In the example above, the comparison then sees one flattened item where two are expected, and it fails.

`verifyUntouched` then builds a second sentinel and compares field by field. I prefer this to repeating the literals, because the values live in one place and the two functions cannot drift apart. The old check that the size is empty becomes a check that it is still 77. That is stricter, since it catches a size that was reset as well as one that was overwritten.

Notes and bookmarks need a comparison of their own, because neither item type declares an equality operator. `textBookRoundTrip` already has a lambda, `fields`, that flattens both lists into variant lists. I move it out into a helper named `itemFields`, so that the round trip and the refusal check share the same definition. It leaves out the item ids, which matters here: ids are random, so two separately built sentinels would otherwise never be equal.

The filled sentinel also affects tests where the read succeeds. `fromJson` returns a whole `ReadingState`, and `read` probably assigns that result, so nothing from the caller's earlier state should survive. Reading into the sentinel in `textBookRoundTrip` now tests this for the lists as well. I add checks there that no cut chapters and no unread entries remain, because the file being read was just written from a state whose items are all valid.

The image-book test has the same blind spot in a different form. It reads into a plain `ReadingState read;` and then expects `readingSource` and `encoding` to be empty. Both are empty before the call, so the checks pass even if `read` never touches those fields. Starting from the sentinel, `encoding` begins as "untouched encoding" and must actually be cleared, while the page must change from 99 to 37.

In `partialAndWrongTypedFiles`, the line that sets `encoding` to "stale" patches this same weakness for a single field. With the sentinel filled, the encoding already has a value that must disappear, so the assignment is redundant and I replace its comment with one about all fields. A file that gives only a size must now turn a spacing of 777 into an empty optional. Today the spacing starts out empty, so the comparison with `std::nullopt` proves nothing about clearing.

That test also needs direct checks on the members kept for the next save. A leftover entry in `unreadNotes` would be written into the user's file later, so I check that the sentinel's entries are gone from both arrays, that its key is gone from `unreadLists`, and that `cutChapters` is empty. I do not require the unread arrays to be empty, because some rows deliberately contain entries that do not read and must be kept.

Failure reporting in `truncatedFile` needs some care. A failing `QCOMPARE` inside `verifyUntouched` returns only from that helper, so the loop goes on to the next length, and the message points into the helper without saying which prefix caused it. After the call I check `QTest::currentTestFailed()` with `QVERIFY2` and the length as its message. That stops the loop and names the prefix. Turning the helper into a function returning bool would also give the length, but it would lose the values that `QCOMPARE` prints.

`saveReplacesADamagedFile` refuses a file of 5000 braces into a default state and never looks at that state afterwards. I start it from the sentinel and call `verifyUntouched` after the refusal. Once the good file is written and read back, I compare the items with those of `fullState()`. The existing count of seven notes stays, but the comparison also covers the bookmarks and shows that the sentinel's own note and bookmark are gone.

None of this asks anything new of the program. Refusals already promise an untouched state, and missing keys are documented to give defaults, so the stricter checks should hold as they are. What they pin down is that a refusal changes no field and that a successful read keeps nothing from before. The sentinel has to be extended whenever `ReadingState` gains a member, and its comment now states that every field is set, so the requirement is easy to find.

@@ -82,23 +82,55 @@
 // key checks then fail instead of crashing.
 QJsonObject jsonOfFile(const QString& path) { return QJsonDocument::fromJson(testfiles::read(path)).object(); }
 
-// A state that differs from anything a file read could give, to see that a refused file leaves
-// it alone.
+// Flattens each note and bookmark into a variant list, so one comparison covers every stored field
+// and a mismatch prints the values that differ. The random ids are left out.
+QList<QVariantList> itemFields(const ReadingState& state)
+{
+    QList<QVariantList> items;
+    for (const NoteItem& n : state.notes)
+        items.append({ int(n.color), n.chapter, n.startPath, n.endPath, n.startOffset, n.endOffset, n.context,
+            n.note, n.date });
+    for (const BookmarkItem& b : state.bookmarks)
+        items.append({ b.link->source, b.title, b.text, b.date });
+    return items;
+}
+
+// A state with every field set, each to something that no file in these tests holds. A refused file
+// must leave all of it alone, and a file that reads must replace all of it.
 ReadingState sentinelState()
 {
-    // `fontSize` is left empty here. `verifyUntouched` checks that it is still empty, along with
-    // the family text and page 99.
     ReadingState state;
+    state.fontSize = 77;
     state.fontFamily = QStringLiteral("untouched");
+    state.lineSpacing = 777;
+    state.encoding = QStringLiteral("untouched encoding");
+    state.readingSource = QStringLiteral("untouched.xhtml?kelpath=untouched");
     state.readingPage = 99;
+    state.notes.append(makeNote(NoteItem::Purple, 8));
+    state.bookmarks.append(makeBookmark(9));
+    state.cutChapters.append(QStringLiteral("untouched.xhtml"));
+    state.unreadNotes.append(QStringLiteral("untouched note"));
+    state.unreadBookmarks.append(QStringLiteral("untouched bookmark"));
+    state.unreadLists.insert(QStringLiteral("Untouched"), QStringLiteral("untouched list"));
     return state;
 }
 
+// Compares every field with a fresh sentinel. A failure returns from this function only, so a
+// caller that goes on afterwards has to ask `QTest::currentTestFailed` itself.
 void verifyUntouched(const ReadingState& state)
 {
-    QCOMPARE(state.fontFamily, QStringLiteral("untouched"));
-    QCOMPARE(state.readingPage, 99);
-    QVERIFY(!state.fontSize);
+    const ReadingState sentinel = sentinelState();
+    QCOMPARE(state.fontSize, sentinel.fontSize);
+    QCOMPARE(state.fontFamily, sentinel.fontFamily);
+    QCOMPARE(state.lineSpacing, sentinel.lineSpacing);
+    QCOMPARE(state.encoding, sentinel.encoding);
+    QCOMPARE(state.readingSource, sentinel.readingSource);
+    QCOMPARE(state.readingPage, sentinel.readingPage);
+    QCOMPARE(itemFields(state), itemFields(sentinel));
+    QCOMPARE(state.cutChapters, sentinel.cutChapters);
+    QCOMPARE(state.unreadNotes, sentinel.unreadNotes);
+    QCOMPARE(state.unreadBookmarks, sentinel.unreadBookmarks);
+    QCOMPARE(state.unreadLists, sentinel.unreadLists);
 }
 
 } // namespace
@@ -192,18 +224,11 @@
     QCOMPARE(read.readingPage, -1);
 
     // Every field of every note and bookmark comes back.
-    const auto fields = [](const ReadingState& state) {
-        // Flattens each note and bookmark into a variant list, so one comparison covers every
-        // field and a mismatch prints the values that differ.
-        QList<QVariantList> items;
-        for (const NoteItem& n : state.notes)
-            items.append({ int(n.color), n.chapter, n.startPath, n.endPath, n.startOffset, n.endOffset, n.context,
-                n.note, n.date });
-        for (const BookmarkItem& b : state.bookmarks)
-            items.append({ b.link->source, b.title, b.text, b.date });
-        return items;
-    };
-    QCOMPARE(fields(read), fields(written));
+    QCOMPARE(itemFields(read), itemFields(written));
+    // Every entry was good, so nothing is kept aside, and nothing of the sentinel is left.
+    QVERIFY(read.cutChapters.isEmpty());
+    QVERIFY(read.unreadNotes.isEmpty() && read.unreadBookmarks.isEmpty());
+    QVERIFY(read.unreadLists.isEmpty());
     QCOMPARE(read.notes.size(), 7);
     // `makeNote` never sets `link`; on read each note's link is rebuilt from its chapter followed
     // by "?kelpath=".
@@ -228,7 +253,8 @@
     QCOMPARE(root.value("ReadingPosition").toObject(), QJsonObject({ { "Page", 37 } }));
     QVERIFY(!root.value("FontSettings").toObject().contains("Encoding"));
 
-    ReadingState read;
+    // Every field is set before the read, so the empty ones below were cleared by it.
+    ReadingState read = sentinelState();
     QVERIFY(ReadingStateFile::read(m_path, &read));
     QCOMPARE(read.readingPage, 37);
     QVERIFY(read.readingSource.isEmpty());
@@ -402,8 +428,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Book settings: ")));
     // Any further warning for the same file is fine; the first one must be there.
     ReadingState state = sentinelState();
-    // A file without an Encoding must clear this value, not keep it.
-    state.encoding = QStringLiteral("stale");
+    // Every field is set here, so a value that the file does not give must be cleared, not kept.
     QVERIFY(ReadingStateFile::read(m_path, &state));
     QCOMPARE(state.fontSize, size ? std::optional<int>(size) : std::nullopt);
     QCOMPARE(state.lineSpacing, spacing ? std::optional<int>(spacing) : std::nullopt);
@@ -413,6 +438,12 @@
     QCOMPARE(state.readingPage, page);
     QCOMPARE(state.notes.size(), notes);
     QCOMPARE(state.bookmarks.size(), bookmarks);
+    // No row has cut chapters. Some rows have unread entries, but none of them is the sentinel's,
+    // which the next save would otherwise put into the file.
+    QVERIFY(state.cutChapters.isEmpty());
+    QVERIFY(!state.unreadNotes.contains(QStringLiteral("untouched note")));
+    QVERIFY(!state.unreadBookmarks.contains(QStringLiteral("untouched bookmark")));
+    QVERIFY(!state.unreadLists.contains(QStringLiteral("Untouched")));
     // Only the good entries, made from `makeNote(Red, 4)`, read back, so every read note is Red.
     for (const NoteItem& item : state.notes)
         QCOMPARE(item.color, NoteItem::Red);
@@ -474,6 +505,8 @@
         ReadingState state = sentinelState();
         QVERIFY2(!ReadingStateFile::read(m_path, &state), qPrintable(QString::number(length)));
         verifyUntouched(state);
+        // Stops at the first length that changed the state, and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(length)));
     }
 }
 
@@ -548,11 +581,14 @@
 void TestReadingStateFile::saveReplacesADamagedFile()
 {
     QVERIFY(testfiles::write(m_path, QByteArray(5000, '{')));
-    ReadingState state;
+    ReadingState state = sentinelState();
     QVERIFY(!ReadingStateFile::read(m_path, &state));
+    verifyUntouched(state);
     QVERIFY(ReadingStateFile::write(m_path, fullState(), kEpub));
     QVERIFY(ReadingStateFile::read(m_path, &state));
     QCOMPARE(state.notes.size(), 7);
+    // The saved notes and bookmarks took the place of the sentinel's.
+    QCOMPARE(itemFields(state), itemFields(fullState()));
     // Saved as EPUB, so the text book's encoding is not written and reads back empty.
     QVERIFY(state.encoding.isEmpty());
 }
